The identity functions accept a transaction that their caller already holds, but these tests run every start and update straight on the store. Nothing checks that a first start or a profile update is undone when the caller rolls back and stays when the caller commits, or that a refused update or a failed start over an identity without its device leaves the caller's other work alone. Cover those cases, including what becomes of the storage key when a first start is rolled back, so that a regression there does not go unnoticed. The existing checks stay as they are.

BootstrapProfile and UpdateProfile both take a sqlite::Conn, which can stand for a Store or for a Tx. The bootstrap() helper of the fixture always passes *store_, and snapshot() always queries store_. The tests therefore exercise only one of the two forms that the parameter allows. The other form carries a promise of its own: work done inside a caller's transaction commits or rolls back with that transaction.

That promise is easy to break without noticing. If one of these functions kept its own handle to the store, or committed on its own account, each test that runs on the store could still pass. A caller that combines an update with other writes would then see half of its work survive a rollback. I want the tests to hold a transaction themselves and look at the rows before and after it ends.

The fixture gets in the way first. A Tx keeps the store's connection until it ends, and a thread that holds one and starts a statement on the store meanwhile is treated as a bug: debug builds abort, and release builds return an error. With the present snapshot(), a test that holds a Tx and wants to see its rows reaches store_->Query. It then either aborts or fails at EXPECT_TRUE(rows). With the new overload, snapshot(*tx) runs the same SELECT statements through db.Query on the transaction and returns the uncommitted rows as text.

I keep snapshot() without arguments and let it call the new overload with *store_, so the existing calls read and behave as before. For starts I add a separate helper, bootstrapOn(), which takes the Conn first and then only a name. Putting an optional Conn at the end of bootstrap() is the alternative, but each transactional call would then have to spell out the name, description, age and label just to reach it. The new tests need fixed values for everything except the name.

Another possibility is to send raw SAVEPOINT statements through exec() and keep calling the helpers on the store. That does group the work, but the identity functions would still receive a Store and never a Tx. It would test SQLite rather than the path I care about, so the tests use store_->Begin and hand over the resulting transaction.

The first new test follows a first start through both outcomes. It starts on an empty profile inside a transaction and expects Created to be true. It then starts again in the same transaction and expects Created to be false with the same fingerprint, because the second start has to see rows that are not committed yet. After Rollback, snapshot() must equal the text taken before the transaction began.

The storage key needs care here. A rollback undoes database rows, but the keystore writes a file, which SQLite knows nothing about. The key made during the undone start therefore remains. That is harmless, because a new identity uses a key that is found and makes one only when there is none. The test reads the key with Find after the rollback, reopens the keystore, makes a new identity in a second transaction, and compares the key bytes. They must be equal, while the fingerprint must differ from the undone one, since the identity key pair is generated afresh.

The second transaction is committed, and an ordinary bootstrap() on the store then has to load that identity with Created false and the same fingerprint. Without this half, a function that silently wrote nothing inside a transaction could satisfy the rollback check alone.

For UpdateProfile I run the same steps twice, once ending in Rollback and once in Commit. Take the update to the name "Fay", the description "in a transaction" and the age 40. On the present lines, no update happens inside a transaction before the two DELETE statements. On the new lines, snapshot(*tx) differs from before as soon as the update returns. The rollback round then ends with snapshot() equal to before, and the commit round ends with it equal to the text read inside the transaction. The rollback round has to come first, because it needs the rows to be as before describes them.

Each round also tries an update whose name is a single space, which is refused. The point is not the refusal itself but its reach: snapshot(*tx) must still show "Fay" afterwards. If the refusal undid more than its own work, the earlier update in the same transaction would be lost. The identity is then deleted by the existing statements, so the stored name that the commit round leaves behind does not disturb the last check of that test.

A start that fails in the middle of its work is the harder case, and the test of an identity without its device already provides one. There the insert runs into the UNIQUE constraint. I first change the description to 'kept' through the transaction, so that there is work of the caller's to protect, and then start with the name "Other". The error text must match the one that the start on the store gives, and snapshot(*tx) must be the same before and after the attempt. Rolling back then restores before, which the following step without a storage key still relies on.

Every transaction has to end before the next call of snapshot() or bootstrap() on the store, so I finish each one explicitly and assert that Commit or Rollback succeeds. If an ASSERT leaves a test early, the local Tx is destroyed with the test body, which rolls it back. The header comment of the file gets a sentence about this rule, because the next person who writes a transactional test will meet it first. Nothing outside the tests changes.

@@ -5,7 +5,9 @@
  * functions. Calling reopenKeystore() plays the part of a restart, so a test calls it after it has
  * removed, replaced or re-permissioned the key file. Several failure tests share one course:
  * create an identity, take snapshot(), break something, expect a particular error, then compare
- * the snapshot again to show that the failed start wrote nothing.
+ * the snapshot again to show that the failed start wrote nothing. A test that holds a transaction
+ * hands it to bootstrapOn() and snapshot() in place of the store, whose connection the
+ * transaction keeps until it ends.
  */
 #include "norvex/identity/identity.h"
 
@@ -78,13 +80,21 @@
     return BootstrapProfile(kCtx, *store_, *keystore_, name, description, age, label);
   }
 
+  // A start on the given transaction (or store), for the tests of work that a caller may still
+  // undo. Only the name can be chosen; the rest is as in bootstrap().
+  Result<Bootstrap> bootstrapOn(sqlite::Conn db, std::string_view name = "Ann") {
+    return BootstrapProfile(kCtx, db, *keystore_, name, "", 30, "laptop");
+  }
+
   void exec(const std::string& sql) {
     auto r = store_->Exec(kCtx, sql);
     ASSERT_TRUE(r) << sql << ": " << r.error().Text();
   }
 
-  // Every stored column of both tables, as text, to tell whether anything changed.
-  std::string snapshot() {
+  // Every stored column of both tables, as text, to tell whether anything changed. Given a
+  // transaction, it shows the rows as that transaction sees them.
+  std::string snapshot() { return snapshot(*store_); }
+  std::string snapshot(sqlite::Conn db) {
     std::string out;
     // hex() turns the key blobs into comparable text and ORDER BY fixes the order of the rows, so
     // equal contents give equal strings.
@@ -93,7 +103,7 @@
           "hex(identity_private_key), created_at FROM local_identity ORDER BY id",
           "SELECT id, device_id, label, hex(public_key), hex(private_key), created_at FROM "
           "local_device ORDER BY id"}) {
-      auto rows = store_->Query(kCtx, sql);
+      auto rows = db.Query(kCtx, sql);
       EXPECT_TRUE(rows);
       // EXPECT_TRUE does not stop the test, so rows is tested again here before it is used.
       while (rows && rows->Next().value_or(false)) {
@@ -252,6 +262,42 @@
   EXPECT_EQ(later->Identity.Device.CreatedAt, Time::FromUnix(1767225600, 333'000'000));
 }
 
+// A first start inside a transaction of the caller stands or falls with it. The key file is no
+// part of the transaction: it outlives the rollback, and the next first start uses its key.
+TEST_F(IdentityTest, FirstStartJoinsTheCallersTransaction) {
+  const std::string empty = snapshot();
+  auto undone = store_->Begin(kCtx);
+  ASSERT_TRUE(undone) << undone.error().Text();
+  auto first = bootstrapOn(*undone);
+  ASSERT_TRUE(first) << first.error().Text();
+  EXPECT_TRUE(first->Created);
+  // A second start in the same transaction finds the rows that are not committed yet.
+  auto second = bootstrapOn(*undone);
+  ASSERT_TRUE(second) << second.error().Text();
+  EXPECT_FALSE(second->Created);
+  EXPECT_EQ(second->Identity.Fingerprint, first->Identity.Fingerprint);
+  ASSERT_TRUE(undone->Rollback());
+  EXPECT_EQ(snapshot(), empty);
+  auto key = keystore_->Find(kCtx);
+  ASSERT_TRUE(key && *key);
+
+  reopenKeystore();
+  auto kept = store_->Begin(kCtx);
+  ASSERT_TRUE(kept) << kept.error().Text();
+  auto made = bootstrapOn(*kept);
+  ASSERT_TRUE(made) << made.error().Text();
+  EXPECT_TRUE(made->Created);
+  EXPECT_NE(made->Identity.Fingerprint, first->Identity.Fingerprint);
+  ASSERT_TRUE(kept->Commit());
+  auto sameKey = keystore_->Find(kCtx);
+  ASSERT_TRUE(sameKey && *sameKey);
+  EXPECT_EQ(bytesOf(**sameKey), bytesOf(**key));
+  auto loaded = bootstrap();
+  ASSERT_TRUE(loaded) << loaded.error().Text();
+  EXPECT_FALSE(loaded->Created);
+  EXPECT_EQ(loaded->Identity.Fingerprint, made->Identity.Fingerprint);
+}
+
 TEST(IdentityNamesTest, FingerprintAndDeviceID) {
   // SHA-256 of "" and of "abc", first 16 bytes; any length is hashed as passed.
   EXPECT_EQ(FingerprintFromPublicKey({}), "e3b0c44298fc1c149afbf4c8996fb924");
@@ -308,6 +354,21 @@
   }
   EXPECT_EQ(snapshot(), before);
 
+  // Inside a transaction of the caller an update lasts only if the caller commits, and a refused
+  // update does not undo the one made before it.
+  for (const bool commit : {false, true}) {
+    auto tx = store_->Begin(kCtx);
+    ASSERT_TRUE(tx) << tx.error().Text();
+    auto updated = UpdateProfile(kCtx, *tx, *keystore_, "Fay", "in a transaction", 40);
+    ASSERT_TRUE(updated) << updated.error().Text();
+    const std::string inside = snapshot(*tx);
+    EXPECT_NE(inside, before);
+    EXPECT_FALSE(UpdateProfile(kCtx, *tx, *keystore_, " ", "new", 5));
+    EXPECT_EQ(snapshot(*tx), inside);
+    ASSERT_TRUE(commit ? tx->Commit() : tx->Rollback());
+    EXPECT_EQ(snapshot(), commit ? inside : before);
+  }
+
   exec("DELETE FROM local_device");
   exec("DELETE FROM local_identity");
   // An update needs a stored identity and does not create one, so empty tables give ErrNoRows.
@@ -331,6 +392,19 @@
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().Text(),
             "insert local identity: UNIQUE constraint failed: local_identity.id");
+  EXPECT_EQ(snapshot(), before);
+
+  // Inside a transaction of the caller the start fails alike and leaves the caller's own work.
+  auto tx = store_->Begin(kCtx);
+  ASSERT_TRUE(tx) << tx.error().Text();
+  ASSERT_TRUE(tx->Exec(kCtx, "UPDATE local_identity SET description = 'kept'"));
+  const std::string inside = snapshot(*tx);
+  EXPECT_NE(inside, before);
+  auto within = bootstrapOn(*tx, "Other");
+  ASSERT_FALSE(within);
+  EXPECT_EQ(within.error().Text(), again.error().Text());
+  EXPECT_EQ(snapshot(*tx), inside);
+  ASSERT_TRUE(tx->Rollback());
   EXPECT_EQ(snapshot(), before);
 
   // Without its storage key either, no new key is made for the identity that is there.
